SocketSpoolTest checks how the pool hands out news and web connections, but not how it treats FTP logins, although the pool keeps those too. A login handed to the wrong project or user, or one the server has already closed, would go unnoticed here. Please cover FTP logins: matching by project and key, the order in which they come back, the null result when none fits, the freeing of closed logins, and the directories a login carries back to its next taker. Also check that web, news and FTP connections with the same tag and name are never mixed up.

The header comment of this test describes the pool as it is exercised today: news connections come back through GiveBackNews and TakeNews, web clients through GiveBackWeb and TakeWeb. FTP does not appear in it. The pool has a third pair of operations, GiveBackFtp and TakeFtp, which take a TPooledFtp and match it by tag and key. That pair deserves the same scrutiny, because reusing the wrong FTP login means acting on a server as the wrong user.

FTP differs from news in two ways that matter for the checks. TakeNews makes a fresh connection when nothing matches, while TakeFtp is documented to return null. And the text compared is not Host: TPooledFtp overrides PoolHost to return Key, which stands for server, port and login together. A check copied from news with only the names changed would miss both points.

For the matching and freeing checks I want a stand-in that needs no server. FakeNews already shows the pattern, with an open flag, an id and a shared_ptr named alive. TPooledFtp has a virtual IsOpen, so FakeFtp can derive from it and answer from its own flag while Client stays null. That keeps those tests deterministic, since no socket state or timing is involved.

The helper Ftp fills in the tag, the key and the id, and it gives every fake the same Host, "ftp.example". That is deliberate. If the pool ever compared Host instead of the key, logins of different users would all look alike and the expectations would fail. With distinct hosts such a mistake could slip through.

TakeFtp returns a unique_ptr to TPooledFtp, not to the fake, so reading the id needs a cast and a null check. I put both in IdOf, which returns 0 for null. No fake given to the pool has id 0, so 0 clearly means that nothing was found. It also lets the table of takes read like the news table, where 0 marks a connection that had to be created.

The matching test gives back five logins. Ids 1 and 2 have tag 1 and the key "ftp.example:21:reader", id 3 has the same key with tag 2, id 4 has the user "other", and id 5 has port 2121. The first take of tag 1 with the reader key walks from the end past 5, 4 and 3 and must return 2. The second must return 1, and the third must return null.

After that third take, ids 3, 4 and 5 are still waiting, and each differs from the request in exactly one respect: project, user or port. So the null result is a strong check and not merely a look into an empty pool. The later takes then fetch 3, 4 and 5 with their own tag and key, which shows that the failed search did not discard them. A take of the other user's key with tag 0 also has to return null, so tag 0 must not act as a wildcard.

I keep the keys in lower case. PoolHost is described as being compared in lower case, yet TPooledFtp returns Key as it stands, and user names may well be case-sensitive on a server. What should happen to a key in mixed case is therefore a separate question, and I do not want to settle it by accident in a test.

For closed logins there are two moments to pin down. A login that is closed when it is given back must be freed at once, which the weak_ptr on alive shows. A login that closes while it waits is freed when a walk reaches it. Here I go a step beyond a search that ends empty: an open login of the same project and key waits behind the closed one, so the walk must free the closed one and still carry on to the open one.

With concrete values, id 2 is open, id 3 closes while pooled, and id 4 belongs to tag 2 and lies at the end. Taking tag 2 returns 4 straight away, and 3 must still be alive because the walk never got that far. Taking tag 1 then meets 3, frees it and returns 2. A plain TPooledFtp without a Client joins the test as well: its own IsOpen answers false, so the pool must not keep it.

The fakes override IsOpen, so they leave the real implementation untested, which asks the TFtpClient whether it is connected. One test therefore uses a real client against FakeServer. The handler sends the greeting "220 ready" and holds the connection until the test sets closeNow. Connect(false) is enough, because it opens the control connection and reads the greeting without logging in, so the server needs no further script.

That test first takes the login back while the server still holds the connection. It expects the same TFtpClient, and LoginDir and Directories as they were set, because the next transfer relies on them to decide whether it has to change directories. Web clients have their download settings cleared on return, so it is worth stating that FTP logins keep this state. Then the login returns to the pool, the server closes the connection, and the test polls the pooled object until IsOpen turns false. Only then does it expect TakeFtp to return null. A fixed sleep would be simpler, but either slow or unreliable.

Finally, the three kinds must not be confused. The pool keeps separate lists, and TakeNews relies on that, because it casts whatever it finds to the class asked for without checking. I use tag 1 and the name "localhost" for all three kinds. With a web client and a news connection waiting, TakeFtp must return null. Once an FTP login joins them, each take must return its own object: the same THttpClient pointer, news id 2 and FTP id 3.

I leave out the limit on idle FTP logins. The web test pins 32 for web clients, but whether the same number is intended for FTP still has to be checked, and a guess should not become a requirement. The header comment needs to mention FTP logins, their fake and the new checks, since it would otherwise describe only part of the file. I also include net/PooledFtp.h directly, because the test now names TPooledFtp itself and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Tests TSSocketSpool, a pool of idle connections. News connections are returned with GiveBackNews
  * and reclaimed with TakeNews by tag and host; web clients are returned with GiveBackWeb and
- * reclaimed with TakeWeb by tag and the URL's host. FakeNews carries an id that shows which
+ * reclaimed with TakeWeb by tag and the URL's host; FTP logins are returned with GiveBackFtp and
+ * reclaimed with TakeFtp by tag and key. FakeNews and FakeFtp carry an id that shows which
  * connection came back, plus a shared_ptr whose expiry shows the pool destroyed it. For web
  * clients, the fake HTTP servers count accepted sockets to tell reuse from a new connect. The
  * checks cover match order, case-insensitive hosts, dropping closed connections, resetting fields
- * each taker sets, and the cap on idle clients.
+ * each taker sets, the directories an FTP login keeps, the cap on idle web clients, and that the
+ * three kinds are never mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "net/PooledFtp.h"
 #include "net/SocketSpool.h"
 #include "support/FakeServer.h"
 #include "support/Process.h"
@@ -42,6 +45,30 @@
   return news;
 }
 
+// Stands in for a logged-in FTP connection: Client stays null and the flag answers for it.
+class FakeFtp : public TPooledFtp {
+ public:
+  bool IsOpen() override { return open; }
+  bool open = true;
+  int id = 0;
+  std::shared_ptr<int> alive = std::make_shared<int>();  // expires when the pool frees it
+};
+
+// All of them share one Host, so that only the key can tell them apart.
+std::unique_ptr<FakeFtp> Ftp(int tag, const std::string& key, int id) {
+  auto ftp = std::make_unique<FakeFtp>();
+  ftp->Tag = tag;
+  ftp->Host = "ftp.example";
+  ftp->Key = key;
+  ftp->id = id;
+  return ftp;
+}
+
+// The id of a FakeFtp the pool gave out; 0 when it gave none.
+int IdOf(const std::unique_ptr<TPooledFtp>& ftp) {
+  return ftp ? static_cast<const FakeFtp&>(*ftp).id : 0;
+}
+
 // The pool is searched from its end, so the last matching connection given back is taken first.
 // Take (1, "News.Example") skips 4 (other host) and 3 (tag 2), then takes 2 despite the different
 // case; the next take gets 1, and the third finds nothing and makes a new one.
@@ -69,6 +96,34 @@
     EXPECT_EQ(news->id, take.id);
     // A new connection also carries the requested tag.
     EXPECT_EQ(news->Tag, take.tag);
+  }
+}
+
+// FTP logins match by tag and whole key. The third take finds only logins that differ in project,
+// user or port, and gets null where TakeNews would make a new connection.
+TEST(SocketSpoolTest, FtpWalkTakesTheLastMatchFromTheEnd) {
+  const std::string reader = "ftp.example:21:reader";
+  const std::string otherUser = "ftp.example:21:other";
+  const std::string otherPort = "ftp.example:2121:reader";
+  TSSocketSpool spool;
+  spool.GiveBackFtp(Ftp(1, reader, 1));
+  spool.GiveBackFtp(Ftp(1, reader, 2));
+  spool.GiveBackFtp(Ftp(2, reader, 3));
+  spool.GiveBackFtp(Ftp(1, otherUser, 4));
+  spool.GiveBackFtp(Ftp(1, otherPort, 5));
+
+  struct Take {
+    int tag;
+    std::string key;
+    int id;  // 0: null
+  };
+  const std::vector<Take> takes = {
+      {1, reader, 2},    {1, reader, 1},    {1, reader, 0},    {2, reader, 3},
+      {0, otherUser, 0}, {1, otherUser, 4}, {1, otherPort, 5}, {1, otherPort, 0},
+  };
+  for (const Take& take : takes) {
+    SCOPED_TRACE(std::to_string(take.tag) + " " + take.key);
+    EXPECT_EQ(IdOf(spool.TakeFtp(take.tag, take.key)), take.id);
   }
 }
 
@@ -92,6 +147,37 @@
   EXPECT_EQ(spool.TakeNews<FakeNews>(2, "news.example")->id, 3);
   EXPECT_FALSE(second.expired()) << "freed before a walk reached it";
   EXPECT_EQ(spool.TakeNews<FakeNews>(1, "news.example")->id, 0);
+  EXPECT_TRUE(second.expired());
+}
+
+// As for news, but an open login waits behind the one that closes while pooled: the tag-1 walk
+// must free id 3 and go on to id 2.
+TEST(SocketSpoolTest, ClosedFtpLoginsAreFreed) {
+  const std::string key = "ftp.example:21:reader";
+  TSSocketSpool spool;
+  auto closedAtReturn = Ftp(1, key, 1);
+  closedAtReturn->open = false;
+  std::weak_ptr<int> first = closedAtReturn->alive;
+  spool.GiveBackFtp(std::move(closedAtReturn));
+  EXPECT_TRUE(first.expired());
+
+  // Without a Client a login counts as closed.
+  auto noClient = std::make_unique<TPooledFtp>();
+  noClient->Tag = 1;
+  noClient->Key = key;
+  spool.GiveBackFtp(std::move(noClient));
+  EXPECT_TRUE(spool.TakeFtp(1, key) == nullptr);
+
+  spool.GiveBackFtp(Ftp(1, key, 2));
+  auto closedWhileWaiting = Ftp(1, key, 3);
+  FakeFtp* waiting = closedWhileWaiting.get();
+  std::weak_ptr<int> second = closedWhileWaiting->alive;
+  spool.GiveBackFtp(std::move(closedWhileWaiting));
+  spool.GiveBackFtp(Ftp(2, key, 4));
+  waiting->open = false;
+  EXPECT_EQ(IdOf(spool.TakeFtp(2, key)), 4);
+  EXPECT_FALSE(second.expired()) << "freed before a walk reached it";
+  EXPECT_EQ(IdOf(spool.TakeFtp(1, key)), 2);
   EXPECT_TRUE(second.expired());
 }
 
@@ -178,6 +264,43 @@
   EXPECT_NE(next->ReadTimeout, 12345) << "the closed connection came back";
 }
 
+// A real FTP client, so the pool asks the socket. While the server holds the connection, the login
+// comes back with its directories; once the server has closed it, the pool has none to give.
+TEST(SocketSpoolTest, FtpLoginIsReusedUntilTheServerClosesIt) {
+  std::atomic<bool> closeNow{false};
+  FakeServer server([&](FakeConnection& connection) {
+    connection.Send("220 ready\r\n");
+    WaitFor([&] { return closeNow.load(); }, 5s);
+    connection.Close();
+  });
+  const std::string key = "127.0.0.1:" + std::to_string(server.Port()) + ":reader";
+  const std::vector<std::string> directories = {"pub", "files"};
+  auto login = std::make_unique<TPooledFtp>();
+  login->Tag = 1;
+  login->Key = key;
+  login->LoginDir = "/home";
+  login->Directories = directories;
+  login->Client = std::make_unique<TFtpClient>();
+  login->Client->Host = "127.0.0.1";
+  login->Client->Port = server.Port();
+  login->Client->Connect(false);
+  TFtpClient* client = login->Client.get();
+  TSSocketSpool spool;
+  spool.GiveBackFtp(std::move(login));
+
+  std::unique_ptr<TPooledFtp> next = spool.TakeFtp(1, key);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(next->Client.get(), client);
+  EXPECT_EQ(next->LoginDir, "/home");
+  EXPECT_EQ(next->Directories, directories);
+  TPooledFtp* pooled = next.get();
+  spool.GiveBackFtp(std::move(next));
+
+  closeNow = true;
+  ASSERT_TRUE(WaitFor([&] { return !pooled->IsOpen(); }, 5s));
+  EXPECT_TRUE(spool.TakeFtp(1, key) == nullptr) << "the closed login came back";
+}
+
 // Forty connections, each held open by the server, are returned oldest first. Taking them back
 // yields connected clients newest first until one is unconnected, which means a new client was
 // made. The test requires 32 kept, 39 down to 8, so the oldest eight (0 to 7) were dropped.
@@ -209,4 +332,22 @@
   EXPECT_EQ(kept.back(), 8);
 }
 
+// All three kinds wait with tag 1 and the name "localhost"; each take must find its own kind.
+TEST(SocketSpoolTest, WebNewsAndFtpAreNeverMixedUp) {
+  FakeServer server(KeepAlive());
+  const std::string url = "http://localhost:" + std::to_string(server.Port()) + "/a";
+  TSSocketSpool spool;
+  std::unique_ptr<THttpClient> web = spool.TakeWeb(1, url);
+  ASSERT_EQ(Fetch(*web, url), "ok");
+  THttpClient* client = web.get();
+  spool.GiveBackWeb(std::move(web));
+  spool.GiveBackNews(News(1, "localhost", 2));
+  ASSERT_TRUE(spool.TakeFtp(1, "localhost") == nullptr);
+  spool.GiveBackFtp(Ftp(1, "localhost", 3));
+
+  EXPECT_EQ(spool.TakeWeb(1, url).get(), client);
+  EXPECT_EQ(spool.TakeNews<FakeNews>(1, "localhost")->id, 2);
+  EXPECT_EQ(IdOf(spool.TakeFtp(1, "localhost")), 3);
+}
+
 }  // namespace
